The set of keys in the settings file is spelled out twice: once where a line is read and once where the lines are written, each with its own order and its own handling of the three sound keys. Someone who adds a setting can easily update one side and miss the other, and the setting is then silently lost on the next start or the next save. Reading and writing should follow one shared description of the settings. The file's keys, order, values, ranges and the rule for editions without sounds must stay exactly as they are.

The present code knows the settings file in two places. applyLine walks a chain of twelve keyIs comparisons and assigns the matching member, while lines builds a list of strings from the same twelve keys. Nothing connects the two. The compiler cannot tell when a key is present in one function and absent from the other.

The consequence of a mismatch is quiet data loss. A setting that is written but not read goes back to its default at the next start, although the file on disk looks right. A setting that is read but not written survives until the next save, which then drops its line. Neither mistake produces a warning, and both are easy to make because the two functions are laid out so differently.

The sound keys show how far the layouts already differ. The reader tests them last, behind an early return taken when soundNotifications is false, so any key added below that point would silently become a key for editions with sounds. The writer puts them in the middle, between UserName and Notify, inside an if block. The rule is the same in both functions, but it is expressed once through position and once through a condition.

I want a single table with one entry per line of the file, in the order of writing. Each entry holds the key, a sound marker, a function that reads the value into ClientSettings and a function that returns the text to write. applyLine searches the table and lines iterates over it. A new setting is then one row, and it can no longer be given a reader without a writer or the reverse, because the same helper supplies both.

There are four kinds of value: flags, free text, the sound slots and bounded whole numbers. I write one small function template for each kind, with the member pointer, the SoundSlot or the range as template arguments. Since these are compile-time constants, the lambdas need no captures and convert to plain function pointers, so the entry stays a simple aggregate. A std::variant of member pointers with overloaded visitors would also work, but it needs more machinery for the same twelve rows.

Simply keeping the two lists and relying on a test to compare them is the smaller alternative. It would catch a missing key only if the author also remembered to give the new member an unusual value in that test. The table removes the opportunity for the mistake, and the test then becomes a second safeguard instead of the only one.

The matching of keys must not change by accident. The key from the line is upper-cased and compared with the upper-cased key from SettingsKeys, and I keep that through keyIs. A case-insensitive comparison looks equivalent but is not: upper-casing turns "ß" into "SS", so a line starting with "ServerAddreß=" matches ServerAddress today, and it would stop matching under simple case folding. It is an odd input, but a restructuring should not alter even that.

Take the line "notify= 1.0x " as an example. Today the key becomes "NOTIFY", the trimmed value is "1.0x", leadingNumber returns 1, and Notify becomes true. With the table, the search reaches the Notify entry, its read function makes the same leadingNumber call on the same trimmed text, and Notify is again true. On writing, both versions produce "Notify=1", because a true flag converted to int and formatted by QString::number gives "1", and a false one gives "0".

The second example is "HistoryDays=0". Today it goes to readBounded with MinHistoryDays, which is 1, as the low bound; the check n >= low fails and the setting keeps its value, 365 in fresh settings. The new entry carries MinHistoryDays and MaxHistoryDays as template arguments and passes them to the same function, so 365 stays here too. HistoryLines is treated the same way with its own two bounds.

A line without an equals sign needs a moment's attention. Its value is empty, and for a flag this means false, so a bare "History" switches the history off today. I keep that by passing an empty view to the entry's read function. For a text setting the result is an empty string, as before, and for a bounded number the failed conversion leaves the setting untouched.

The value can now stay a QStringView instead of being copied into a QString first. It points into the line, which outlives the call to applyLine, and the entries for text and sound files call toString when they store it, so no view remains in ClientSettings. The flag and number readers need no copy, as leadingNumber and readBounded both accept a view.

For sounds, the marker in the entry replaces both the early return and the if block. With soundNotifications false, applyLine passes over the three marked entries, so "SoundMsg=ding.wav" has no effect, just as today. lines leaves the same three out and returns nine lines, while an edition with sounds gets twelve. The marked entries stand between UserName and Notify, which preserves the written order. Reading is not affected by their position, because the keys are distinct and at most one entry can match.

The table is a function-local static, built on first use. I prefer that to a namespace-scope object because the keys are themselves QString objects, and this way the table does not add another object to the program's static initialisation. The signatures of applyLine and lines stay as they are, so loading, saving and any direct callers need no adjustment. QList is the natural container, as QStringList is already a list of the same family, and iterating over a const list does not detach it.

A test should pin down the property that the table is meant to guarantee: give every member a value other than its default, feed each string from lines into applyLine on fresh settings, and expect the result to compare equal to the original. A second check should compare the complete list of strings, in order, for both values of soundNotifications, since the round trip alone would not notice a reordering. Cases for "HistoryDays=0", a bare "History" and a lower-case key would cover the reading rules that are easiest to disturb; some of these probably exist already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,9 +33,14 @@
     return upperKey == key.toUpper();
 }
 
-QString flagLine(const QString& key, bool value) {
-    return key + u'=' + (value ? u'1' : u'0');
-}
+// One line of the settings file. read puts the value, already trimmed, into
+// the settings; write gives the text that follows the equals sign.
+struct SettingEntry {
+    QString key;
+    bool sound; // only in editions with sound slots
+    void (*read)(QStringView value, ClientSettings& s);
+    QString (*write)(const ClientSettings& s);
+};
 
 // A whole number within [low, high]; anything else keeps the default.
 void readBounded(QStringView value, int low, int high, int& setting) {
@@ -42,6 +48,57 @@
     const qlonglong n = value.toLongLong(&ok);
     if (ok && n >= low && n <= high)
         setting = int(n);
+}
+
+template <bool ClientSettings::*Flag>
+SettingEntry flagEntry(const QString& key) {
+    return {key, false,
+            [](QStringView value, ClientSettings& s) {
+                s.*Flag = SettingsFile::leadingNumber(value) == 1;
+            },
+            [](const ClientSettings& s) { return QString::number(int(s.*Flag)); }};
+}
+
+template <QString ClientSettings::*Text>
+SettingEntry textEntry(const QString& key) {
+    return {key, false,
+            [](QStringView value, ClientSettings& s) { s.*Text = value.toString(); },
+            [](const ClientSettings& s) { return s.*Text; }};
+}
+
+template <SoundSlot Slot>
+SettingEntry soundEntry(const QString& key) {
+    return {key, true,
+            [](QStringView value, ClientSettings& s) { s.SoundFiles[Slot] = value.toString(); },
+            [](const ClientSettings& s) { return s.SoundFiles[Slot]; }};
+}
+
+template <int ClientSettings::*Number, int Low, int High>
+SettingEntry numberEntry(const QString& key) {
+    return {key, false,
+            [](QStringView value, ClientSettings& s) { readBounded(value, Low, High, s.*Number); },
+            [](const ClientSettings& s) { return QString::number(s.*Number); }};
+}
+
+// Every line the file can have, in the order they are written.
+const QList<SettingEntry>& settingEntries() {
+    static const QList<SettingEntry> table{
+        flagEntry<&ClientSettings::AlwaysOnFront>(SettingsKeys::AlwaysOnFront),
+        flagEntry<&ClientSettings::PopupAny>(SettingsKeys::PopupAny),
+        textEntry<&ClientSettings::ServerAddress>(SettingsKeys::ServerAddress),
+        textEntry<&ClientSettings::UserName>(SettingsKeys::UserName),
+        soundEntry<SoundSystemMessage>(SettingsKeys::SoundMsg),
+        soundEntry<SoundPublicText>(SettingsKeys::SoundText),
+        soundEntry<SoundPrivateText>(SettingsKeys::SoundPrivate),
+        flagEntry<&ClientSettings::Notify>(SettingsKeys::Notify),
+        flagEntry<&ClientSettings::NotifyHideText>(SettingsKeys::NotifyHideText),
+        flagEntry<&ClientSettings::History>(SettingsKeys::History),
+        numberEntry<&ClientSettings::HistoryDays, ClientSettings::MinHistoryDays,
+                    ClientSettings::MaxHistoryDays>(SettingsKeys::HistoryDays),
+        numberEntry<&ClientSettings::HistoryLines, ClientSettings::MinHistoryLines,
+                    ClientSettings::MaxHistoryLines>(SettingsKeys::HistoryLines),
+    };
+    return table;
 }
 
 } // namespace
@@ -78,36 +135,14 @@
 void SettingsFile::applyLine(QStringView line, ClientSettings& s, bool soundNotifications) {
     const qsizetype pos = line.indexOf(u'=');
     const QString key = (pos < 0 ? line : line.first(pos)).toString().toUpper();
-    const QString value = pos < 0 ? QString() : trimBlanks(line.sliced(pos + 1)).toString();
-
-    if (keyIs(key, SettingsKeys::AlwaysOnFront))
-        s.AlwaysOnFront = leadingNumber(value) == 1;
-    else if (keyIs(key, SettingsKeys::PopupAny))
-        s.PopupAny = leadingNumber(value) == 1;
-    else if (keyIs(key, SettingsKeys::ServerAddress))
-        s.ServerAddress = value;
-    else if (keyIs(key, SettingsKeys::UserName))
-        s.UserName = value;
-    else if (keyIs(key, SettingsKeys::Notify))
-        s.Notify = leadingNumber(value) == 1;
-    else if (keyIs(key, SettingsKeys::NotifyHideText))
-        s.NotifyHideText = leadingNumber(value) == 1;
-    else if (keyIs(key, SettingsKeys::History))
-        s.History = leadingNumber(value) == 1;
-    else if (keyIs(key, SettingsKeys::HistoryDays))
-        readBounded(value, ClientSettings::MinHistoryDays, ClientSettings::MaxHistoryDays,
-                    s.HistoryDays);
-    else if (keyIs(key, SettingsKeys::HistoryLines))
-        readBounded(value, ClientSettings::MinHistoryLines, ClientSettings::MaxHistoryLines,
-                    s.HistoryLines);
-    else if (!soundNotifications)
+    const QStringView value = pos < 0 ? QStringView() : trimBlanks(line.sliced(pos + 1));
+
+    for (const SettingEntry& entry : settingEntries()) {
+        if ((entry.sound && !soundNotifications) || !keyIs(key, entry.key))
+            continue;
+        entry.read(value, s);
         return;
-    else if (keyIs(key, SettingsKeys::SoundMsg))
-        s.SoundFiles[SoundSystemMessage] = value;
-    else if (keyIs(key, SettingsKeys::SoundText))
-        s.SoundFiles[SoundPublicText] = value;
-    else if (keyIs(key, SettingsKeys::SoundPrivate))
-        s.SoundFiles[SoundPrivateText] = value;
+    }
 }
 
 bool SettingsFile::LoadSettings(ClientSettings& settings) {
@@ -135,22 +170,11 @@
 }
 
 QStringList SettingsFile::lines(const ClientSettings& s, bool soundNotifications) {
-    QStringList out{
-        flagLine(SettingsKeys::AlwaysOnFront, s.AlwaysOnFront),
-        flagLine(SettingsKeys::PopupAny, s.PopupAny),
-        SettingsKeys::ServerAddress + u'=' + s.ServerAddress,
-        SettingsKeys::UserName + u'=' + s.UserName,
-    };
-    if (soundNotifications) {
-        out << SettingsKeys::SoundMsg + u'=' + s.SoundFiles[SoundSystemMessage]
-            << SettingsKeys::SoundText + u'=' + s.SoundFiles[SoundPublicText]
-            << SettingsKeys::SoundPrivate + u'=' + s.SoundFiles[SoundPrivateText];
-    }
-    out << flagLine(SettingsKeys::Notify, s.Notify)
-        << flagLine(SettingsKeys::NotifyHideText, s.NotifyHideText)
-        << flagLine(SettingsKeys::History, s.History)
-        << SettingsKeys::HistoryDays + u'=' + QString::number(s.HistoryDays)
-        << SettingsKeys::HistoryLines + u'=' + QString::number(s.HistoryLines);
+    QStringList out;
+    for (const SettingEntry& entry : settingEntries()) {
+        if (!entry.sound || soundNotifications)
+            out << entry.key + u'=' + entry.write(s);
+    }
     return out;
 }
 
